The screen tests judge the end of HordSM too loosely. A search for "exit=1" also accepts exit=127 or exit=143. The script reports the exit code before it has saved the terminal's modes, so comparing them can fail by chance. A missing pid could make the signal test hit the wrong processes, or the lost-terminal test pass for nothing. Please have these tests compare whole exit codes, read the modes only once they are saved, and insist on a running program first. Limits described as ten seconds should be measured in time, and the run without a terminal should set the `kill_after` that `RunOptions` declares.

The tests learn that HordSM has ended from a line that the script in the pane prints, and from files that it leaves in the folder. Today the script runs `echo "exit=$?"` first and `stty -g > after` second. A test that sees "exit=" in the pane goes on immediately, while the shell may not have started `stty` yet. I want the report on the screen to mean that everything the test reads afterwards is in place.

The signal test and the small-terminal test both compare `Read("before")` with `Read("after")` soon after they have seen the report. If the capture falls between the two script commands, `after` is missing or still empty, and the comparison fails although HordSM has restored the modes correctly. That is a race in the test and not a fault in the program. A longer sleep in the test would only make it rarer.

The remedy is the order of the script. The shell has to keep `$?` in a variable directly after HordSM ends, because `stty` would overwrite it. Then it writes `after`, and only then does it print the code. Since the shell runs these commands one after another, a visible report implies that `stty` has finished. The comparisons themselves can stay as they are.

The second weakness is how the code is read. `WaitFor("exit=1")` is a substring search in each row, so it accepts any code that begins with the digit 1. Suppose the program cannot be executed and the shell reports 127. The row "exit=127" contains "exit=1", and the check for exit code 1 passes. The search for the message about 79 columns would still fail in that case, but the exit check has said something untrue.

I therefore want a method on `TmuxPane` that waits for the report and returns the code as an `int`. For the row "exit=127." it returns 127, and the comparison with 1 fails and prints both numbers. For "exit=1." it returns 1 and the check passes. When no report comes in time, it returns -1. The shell cannot report that value, so it cannot be confused with a real result.

Reading a number from a screen that is still being drawn has a trap of its own. A capture could in principle catch "exit=1" when "exit=143" is on its way. The old substring check hid this, because it simply tried again until the full text was there. A method that returns the first number it finds would not, so the script ends the number with a full stop. The method accepts digits only when that full stop follows them, and otherwise it looks again.

An alternative is to write the exit code to a file, next to `before` and `after`. That moves the problem instead of solving it, since a file can also be read between its creation and its content. The report on the screen is already what the tests wait for, and the quit test also looks at the rows around it. "exit=0." still contains "exit=0", so a plain search for that text still works.

The report need not start at the first column. After a signal the cursor may stand wherever the program left it, and the shell may print a word of its own. For that reason the method looks for "exit=" anywhere in a row, as the present search does. I do not demand that the row holds nothing else, because that would be a new requirement that the tests have never made of the program.

The third point is the pid. The signal test passes `ProgramPid()` straight to `kill`. That function probably gives 0 when the file has not been written, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. The lost-terminal test has the opposite problem. `Running(0)` is false because there is no `/proc/0/stat`, so `EXPECT_FALSE(Running(pid))` would pass without any program having been watched.

One precondition covers both tests: `ASSERT_TRUE(Running(pid))` before the signal is sent or the pane is killed. The menu has already been seen at that point, so HordSM is running and waiting for a key, and the assertion should hold. It also makes the later result meaningful, because the process that is gone afterwards was certainly there before. Checking only for a pid above 0 would miss a stale or wrong number.

The fourth point is the time limit. `WaitFor` makes 500 tries with pauses of 20 ms, and its comment admits that the time for the captures comes on top. If one capture takes 30 ms, for example, the promised ten seconds become about 25. With a deadline taken from `std::chrono::steady_clock`, the same wait stops shortly after ten seconds. The lost-terminal test counts its own 500 pauses in the same way, so one shared polling helper can serve both, and the new wait for the exit code as well.

The helper must not turn a slow machine into a failure. If the process is suspended during a pause and wakes after the deadline, the condition still deserves one more look. I therefore read the clock before evaluating the condition and give up only when that evaluation began at or after the deadline and was still false. This also guarantees at least one evaluation. The price is that a very slow `tmux` gets fewer tries than 500, which I accept because the limit is then the one the comments state.

The same ten seconds apply to the run without a terminal. That test sets `options.kill_after_ms`, but `RunOptions` declares `kill_after`, an optional `std::chrono::microseconds`, and has no member with the `_ms` suffix. The assignment has to use the declared member. A constant of type `std::chrono::seconds` converts to microseconds without loss, so the same limit can be assigned directly, and the unit is part of the type instead of the name.

For the exit codes I use `EXPECT_EQ` and print the captured pane on failure. A wrong code then still lets the test check the modes and the configuration, which are separate promises. The drawback is some extra failures when HordSM does not end at all, but the first one shows -1 and the screen. The tests should pin down 0 after quitting, 128 + `SIGTERM` after the signal, and exactly 1 for the 79-column terminal. The message text and the configuration checks remain as strict as before.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,23 @@
   return static_cast<bool>(stat >> pid_field >> name >> state) && state != "Z";
 }
 
+// How long a test waits for the program to show something or to end before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Evaluates `condition` every 20 ms until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // The clock is read before the condition, so a test that was held up past the deadline still
+    // gets one look at how things stand now.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_try) return false;
+    ::usleep(20'000);
+  }
+}
+
 // Zero comes back only if the shell ran and tmux itself succeeded.
 bool HaveTmux() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
 
@@ -64,14 +82,17 @@
       : socket_("hord-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(count_++)) {
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete before tmux starts it. The inner shell writes its own pid and then execs, which
-    // makes that number HordSM's. The outer shell reports the exit code, and the final sleep keeps
-    // the pane open to be read.
+    // makes that number HordSM's. The outer shell keeps the exit code, saves the terminal's modes
+    // and only then reports the code, so `after` is complete once the report shows. The full stop
+    // ends the number: without it a report caught half drawn could pass for a shorter code. The
+    // final sleep keeps the pane open to be read.
     std::ofstream(folder + "/run.sh")
         << "export LC_ALL=C.UTF-8\n"
         << "stty -g > before\n"
         << "sh -c 'echo $$ > pid; exec \"$0\" HORD.CFG' '" << kHordSM << "'\n"
-        << "echo \"exit=$?\"\n"
+        << "code=$?\n"
         << "stty -g > after\n"
+        << "echo \"exit=$code.\"\n"
         << "exec sleep 600\n";
     Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c '" +
          folder + "' 'sh run.sh'");
@@ -99,18 +120,37 @@
     }
     return rows;
   }
-  // Waits for the program to show `text` somewhere in the pane; false after ten seconds.
+  // Waits for the program to show `text` somewhere in the pane; false after kPatience.
   bool WaitFor(const std::string& text) const {
-    // 500 tries with 20 ms between them make the ten seconds; the time tmux needs for each capture
-    // comes on top.
-    for (int i = 0; i < 500; ++i) {
+    return BecomesTrue([&] {
       for (const std::string& row : Rows()) {
         // Rows are searched one by one, so text that wraps onto a second row is not found.
         if (row.find(text) != std::string::npos) return true;
       }
-      ::usleep(20'000);
-    }
-    return false;
+      return false;
+    });
+  }
+  // Waits for the script to report that HordSM has ended and returns the exit code it gives. No
+  // report within kPatience gives -1, which the shell never reports.
+  int WaitForExit() const {
+    const std::string report = "exit=";
+    int code = -1;
+    BecomesTrue([&] {
+      for (const std::string& row : Rows()) {
+        // The report may follow other text in its row, wherever the program left the cursor.
+        const size_t found = row.find(report);
+        if (found == std::string::npos) continue;
+        const size_t digits = found + report.size();
+        const size_t stop = row.find_first_not_of("0123456789", digits);
+        // Only digits closed by the full stop are the whole number; anything else is looked at
+        // again.
+        if (stop == std::string::npos || stop == digits || row[stop] != '.') continue;
+        code = std::atoi(row.c_str() + digits);
+        return true;
+      }
+      return false;
+    });
+    return code;
   }
   // The text at 1-based (column, row).
   std::string At(int column, int row, size_t length) const {
@@ -180,9 +220,9 @@
 
   pane.Keys("Escape F1 x");  // ignored
   pane.Keys("q");
-  // The script prints this only after HordSM has ended, so the rows read next are those it left
-  // behind.
-  ASSERT_TRUE(pane.WaitFor("exit=")) << pane.Tmux("capture-pane -p");
+  // The script reports the code only after HordSM has ended, so the rows read next are those it
+  // left behind.
+  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Tmux("capture-pane -p");
   std::vector<std::string> rows = pane.Rows();
   std::string screen;
   // Joined with line feeds so the search below can ask for a line that fills its whole row.
@@ -202,10 +242,12 @@
   TmuxPane pane(dir_.path(), 80, 25);
   ASSERT_TRUE(pane.WaitFor("Choice? ( )"));
   const std::string config = Config();
-  ASSERT_EQ(::kill(ProgramPid(), SIGTERM), 0);
-  ASSERT_TRUE(pane.WaitFor("exit=")) << pane.Tmux("capture-pane -p");
-  // The shell reports a death by signal as 128 plus its number: 128 + 15 for SIGTERM.
-  EXPECT_TRUE(pane.WaitFor("exit=143"));
+  const pid_t pid = ProgramPid();
+  // A pid of 0 would send the signal to this test's own process group.
+  ASSERT_TRUE(Running(pid)) << "no running HordSM with pid " << pid;
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // The shell reports a death by signal as 128 plus its number: 143 for SIGTERM.
+  EXPECT_EQ(pane.WaitForExit(), 128 + SIGTERM) << pane.Tmux("capture-pane -p");
   EXPECT_EQ(Read("before"), Read("after"));
   EXPECT_EQ(Config(), config);
 }
@@ -217,17 +259,17 @@
   // With the pane goes the script that would print the exit code, so the process itself is
   // watched, by a pid read beforehand.
   const pid_t pid = ProgramPid();
+  // Without this a wrong pid, which no process has, would pass for a program that has ended.
+  ASSERT_TRUE(Running(pid)) << "no running HordSM with pid " << pid;
   pane.Tmux("kill-pane");
-  // Stops as soon as the process is gone, at the latest after 500 waits of 20 ms, ten seconds.
-  for (int waited = 0; Running(pid) && waited < 500; ++waited) ::usleep(20'000);
-  EXPECT_FALSE(Running(pid)) << "HordSM still runs without its terminal";
+  EXPECT_TRUE(BecomesTrue([pid] { return !Running(pid); }))
+      << "HordSM still runs without its terminal";
   EXPECT_EQ(Config(), config);
 }
 
 TEST_F(HordSMScreenTest, ATooSmallTerminalIsToldSo) {
   TmuxPane pane(dir_.path(), 79, 25);
-  ASSERT_TRUE(pane.WaitFor("exit=")) << pane.Tmux("capture-pane -p");
-  EXPECT_TRUE(pane.WaitFor("exit=1"));
+  EXPECT_EQ(pane.WaitForExit(), 1) << pane.Tmux("capture-pane -p");
   EXPECT_TRUE(pane.WaitFor("the terminal is 79 columns by 25 rows"));
   EXPECT_EQ(Read("before"), Read("after"));
 }
@@ -238,7 +280,7 @@
   testing::RunOptions options;
   options.working_directory = dir.path();
   // Ends a program that waits for input instead of refusing it.
-  options.kill_after_ms = 10'000;
+  options.kill_after = kPatience;
   testing::RunResult result = testing::RunProgram(kHordSM, {"HORD.CFG"}, options);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("HordSM cannot start its screen: standard input is not a terminal."),
